The thread tests check which worker number each dispatched worker is handed, but they never ask ThreadPool::currentTaskIndex what it answers. Progress reports carry that index, so a wrong answer there would pass these tests unnoticed.

Please cover it: in a normal dispatch each worker should read an index equal to its number, and the test's own thread should read -1. The index should also be right on reused threads, around a nested dispatch, after workers have thrown, and when the caller does not wait. With badWorkerIndex set, only the number should be wrong. The existing checks stay.

The recorder selector is what three of these tests use to learn what a worker saw. It takes the worker number and the object out of the thread info, and under the mutex it stores the number, the thread id and the 64-bit word in Seen. All of that comes either from the dictionary or from the standard library. The pool has its own idea of which task a thread is running, exposed as ThreadPool::currentTaskIndex, and nothing in Seen holds it.

That matters because the index has a user. ProgressRecorder::Report has a taskIndex field, documented as the host thread's number in a dispatch, or -1 off the pool. A test that reads progress reports relies on the link between a dispatch and that index, and this file is where the dispatch itself is pinned down, so the link belongs here.

A concrete failure shows the gap. Suppose the index were kept in one variable shared by the whole pool instead of one per thread. A dispatch of four would still hand out the numbers 0, 1, 2 and 3 on four distinct threads, so the present checks in EachWorkerNumberOnceConcurrentlyAndWaits would pass. Yet all four workers could read the same index, for example 3. With number and index recorded together, the expected record is (0,0), (1,1), (2,2), (3,3), and a record such as (0,3), (1,3), (2,3), (3,3) fails at once.

I record the two values as a pair, not as a separate list of indexes. Two separately sorted lists would both read 0 to 3 even if the worker with number 0 ran as index 1 and the other way round, because sorting discards which number belonged to which index. The existing numbers vector stays as it is, since the current checks read it, and the pairs go into an additional field.

The moment of reading also matters. When the running counter is used, the recorder spins until all workers have started, and only then takes the lock and stores its values. If I read the index at that point, every worker of the dispatch has already been given its task, so an index that one thread overwrites for another has had its chance to go wrong. Reading it before the spin would be a weaker check.

An alternative is to assert inside the recorder that the number equals the index. That would be shorter, but it is wrong for this file. With badWorkerIndex set, the mismatch is exactly what the host is asked to produce, and the same recorder serves that case. The recorder should therefore only record, and each test should state what it expects.

The fault case benefits directly. With badWorkerIndex and four workers, the present check gives the sorted numbers 0, 1, 2, 4. The switch is documented as the last worker receiving n instead of n - 1, while the pool runs tasks 0 to n - 1. The pairs should therefore be (0,0), (1,1), (2,2), (4,3). This shows that the fault alters what the worker is told and not how the work is scheduled, which the numbers alone cannot show.

Two small helpers keep the checks readable. The sorted function currently accepts only a vector of 32-bit numbers. I need it for pairs as well, so it becomes a template over the element type, and its present callers deduce the same type they use now. A second helper builds the expected pairs of a fault-free dispatch of n workers, because several tests need that list for different values of n.

Thread reuse is the next place where an index could go stale. In PoolPersistsAcrossDispatches the second recorder collects 120 calls on threads that already served the first round, so comparing number and index in each of those pairs costs little. However, those rounds are all of size six. A separate test with sizes 6, 2, 4 and 1 is sharper, because a thread that held index 5 may next serve a dispatch of two, where only 0 and 1 are right. Each size makes its workers run at once, which keeps the reads concurrent.

Nesting needs its own case. An outer worker that dispatches and waits is still running its own task, so its index should be the same before and after the inner call. I use three outer workers and two inner ones. The outer index 2 can then not be mistaken for an inner index, which is only ever 0 or 1. The outer record should be (0,0), (1,1), (2,2), and the three inner dispatches together should give three pairs (0,0) and three pairs (1,1).

Exceptions are a different way out of a task. If the pool restored its state only on a normal return, a throwing worker might leave something behind. The test makes three workers run at once and then throw, so three pool threads each go through that path, and it confirms that three exceptions escaped. A following dispatch of two must again give (0,0) and (1,1). I do not look at the index a thread holds between tasks, because no worker can observe it there.

The off-pool answer is -1, and it should hold for the caller at all times. I check it on the test's thread after a dispatch it has waited for, after the throwing dispatch, and after a dispatch with wait false, when workers may still be running. The last case uses a local host in an inner block, because the pool's destructor waits for running tasks before it joins its threads. The pairs of all five workers can therefore be read safely once the block ends. The record and the object are declared outside the block, so they outlive every worker.

These expectations rest on the documented behaviour of ThreadPool and of the dispatch keys. The one assumption I make about the implementation is that performSelector passes the pool's task index straight through as the worker number when no fault is set. The comments on the thread number key and on the report's taskIndex both fit that, so it is probably so, but it is the first thing to check if a pair ever disagrees.

No product code has to change, and no present check is removed or relaxed. The file gains a direct include of host/ThreadPool.h, because it now names the class itself, and of utility for std::pair. The comments on Seen and on the recorder have to mention the new record, since they list what is stored for each call.

@@ -7,24 +7,31 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/ReferenceHost.h"
+#include "host/ThreadPool.h"
 #include "tests/host/ResourcesFixture.h"
 
 namespace {
 
-// Shared record of what the workers saw. Every field is written under mutex, and numbers and
-// objects get one entry per worker call.
+// The worker number from the thread info, and the pool's task index read during the same call.
+using NumberAndIndex = std::pair<std::uint32_t, std::int64_t>;
+
+// Shared record of what the workers saw. Every field is written under mutex, and numbers, objects
+// and indexed get one entry per worker call.
 struct Seen {
     std::mutex mutex;
     std::vector<std::uint32_t> numbers;
     std::set<std::thread::id> threads;
     std::vector<std::uint64_t> objects;
+    std::vector<NumberAndIndex> indexed;
 };
 
 // The returned selector checks that the info holds a worker number and an 8-byte object, then
-// copies the object into a 64-bit word and records the number, thread and word. With running set,
+// copies the object into a 64-bit word. It records the number, thread and word, and the number
+// again beside the task index that the pool gives for the current thread. With running set,
 // each call raises the counter and spins until it reaches all. The dispatch can then finish only
 // if the host runs all of those workers at the same time.
 FxThreadSelector recorder(Seen& seen, std::atomic<int>* running = nullptr, int all = 4) {
@@ -44,6 +51,8 @@
         seen.numbers.push_back(n->unsignedIntValue());
         seen.threads.insert(std::this_thread::get_id());
         seen.objects.push_back(word);
+        // Read after the wait above, when every worker of the dispatch has its own index.
+        seen.indexed.emplace_back(n->unsignedIntValue(), RefHost::ThreadPool::currentTaskIndex());
     };
 }
 
@@ -59,7 +68,15 @@
     return f;
 }
 
-std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> v) {
+// What n workers record, once sorted, when no fault is set: each number equals its task index.
+std::vector<NumberAndIndex> matching(std::uint32_t n) {
+    std::vector<NumberAndIndex> pairs;
+    for (std::uint32_t i = 0; i < n; ++i) pairs.emplace_back(i, i);
+    return pairs;
+}
+
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -78,6 +95,10 @@
     EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
     for (std::uint64_t o : seen.objects) EXPECT_EQ(o, 0xABCDEFu);
     EXPECT_EQ(host.dispatches(), 1u);
+    // While all four run, each worker reads its own number as the pool's task index.
+    EXPECT_EQ(sorted(seen.indexed), matching(4));
+    // The test's thread is off the pool, also after a dispatch that it waited for.
+    EXPECT_EQ(RefHost::ThreadPool::currentTaskIndex(), -1);
 }
 
 TEST_F(Threads, PoolPersistsAcrossDispatches) {
@@ -96,6 +117,21 @@
     EXPECT_EQ(second.numbers.size(), 120u);
     for (const auto& id : second.threads) EXPECT_EQ(first.threads.count(id), 1u);
     EXPECT_EQ(host.threads().tasksRun(), 126u);
+    // The reused threads read the right task index in every one of the 120 calls.
+    EXPECT_EQ(second.indexed.size(), 120u);
+    for (const auto& [number, index] : second.indexed) EXPECT_EQ(index, std::int64_t{number});
+}
+
+TEST_F(Threads, TaskIndexBelongsToTheCurrentDispatch) {
+    // The first size leaves six threads in the pool. The smaller dispatches reuse them, so a
+    // thread may have held an index before that is out of range now.
+    for (std::uint32_t n : {6u, 2u, 4u, 1u}) {
+        Seen seen;
+        std::atomic<int> running{0};
+        const FxThreadSelector selector = recorder(seen, &running, static_cast<int>(n));
+        ASSERT_TRUE(resources->performSelector(selector, word(n), n, true, nullptr));
+        EXPECT_EQ(sorted(seen.indexed), matching(n)) << n << " workers";
+    }
 }
 
 TEST_F(Threads, NestedDispatchDoesNotDeadlock) {
@@ -110,6 +146,27 @@
     EXPECT_EQ(inner.load(), 9);
 }
 
+TEST_F(Threads, NestedDispatchKeepsTheOuterTaskIndex) {
+    using BeforeAndAfter = std::pair<std::int64_t, std::int64_t>;
+    Seen inner;
+    std::mutex mutex;
+    std::vector<BeforeAndAfter> outer;
+    const FxThreadSelector innerSel = recorder(inner);
+    // Each outer worker reads its task index before and after an inner dispatch that it waits for.
+    const FxThreadSelector outerSel = [&](const Foundation::Dictionary&) {
+        const std::int64_t before = RefHost::ThreadPool::currentTaskIndex();
+        EXPECT_TRUE(resources->performSelector(innerSel, word(7), 2, true, nullptr));
+        const std::int64_t after = RefHost::ThreadPool::currentTaskIndex();
+        std::lock_guard lock(mutex);
+        outer.emplace_back(before, after);
+    };
+    ASSERT_TRUE(resources->performSelector(outerSel, word(0), 3, true, nullptr));
+    EXPECT_EQ(sorted(outer), (std::vector<BeforeAndAfter>{{0, 0}, {1, 1}, {2, 2}}));
+    // Each of the three inner dispatches counts its two workers from 0.
+    EXPECT_EQ(sorted(inner.indexed),
+              (std::vector<NumberAndIndex>{{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}}));
+}
+
 TEST_F(Threads, CoreCountIsScripted) {
     EXPECT_GE(resources->numberOfCores(), 1u);
     // The reported core count follows the scripted value, including zero.
@@ -142,6 +199,8 @@
         host.setDispatchFaults(faults([](RefHost::DispatchFaults& f) { f.badWorkerIndex = true; }));
         EXPECT_TRUE(resources->performSelector(recorder(seen), word(0), 4, true, nullptr));
         EXPECT_EQ(sorted(seen.numbers), (std::vector<std::uint32_t>{0, 1, 2, 4}));
+        // Only the number is wrong: the worker that is handed 4 still runs as task index 3.
+        EXPECT_EQ(sorted(seen.indexed), (std::vector<NumberAndIndex>{{0, 0}, {1, 1}, {2, 2}, {4, 3}}));
     }
     {
         Seen seen;
@@ -165,6 +224,37 @@
     EXPECT_EQ(host.threads().escapedExceptions(), 2u);
 }
 
+TEST_F(Threads, TaskIndexIsRightAfterWorkersThrow) {
+    std::atomic<int> running{0};
+    // All three workers run at once before they throw, so three pool threads see an exception.
+    const FxThreadSelector thrower = [&](const Foundation::Dictionary&) {
+        ++running;
+        while (running.load() < 3) std::this_thread::yield();
+        throw 42;
+    };
+    EXPECT_TRUE(resources->performSelector(thrower, word(0), 3, true, nullptr));
+    EXPECT_EQ(host.threads().escapedExceptions(), 3u);
+    EXPECT_EQ(RefHost::ThreadPool::currentTaskIndex(), -1);
+    Seen seen;
+    ASSERT_TRUE(resources->performSelector(recorder(seen), word(0), 2, true, nullptr));
+    EXPECT_EQ(sorted(seen.indexed), matching(2));
+}
+
+TEST_F(Threads, TaskIndexIsRightWithoutWaiting) {
+    // Both outlive the local host and so every worker.
+    Seen seen;
+    const Foundation::Data object = word(3);
+    {
+        RefHost::ReferenceHost local;
+        auto* res = FxApiFor<FxHostResourcesAPI>(&local);
+        ASSERT_NE(res, nullptr);
+        ASSERT_TRUE(res->performSelector(recorder(seen), object, 5, false, nullptr));
+        // Workers may still be running here, but the caller stays off the pool.
+        EXPECT_EQ(RefHost::ThreadPool::currentTaskIndex(), -1);
+    }
+    EXPECT_EQ(sorted(seen.indexed), matching(5));
+}
+
 TEST_F(Threads, NoWaitStillRunsEveryWorkerBeforeTheHostGoes) {
     std::atomic<int> count{0};
     {
